The tests for two refused exports, one where a folder occupies the target file's name and one where the chosen category does not exist, accept any TExportError, even one with an empty or useless message. The user reads that message, so both tests should also check its content. The folder case should confirm that the folder survives and that no stray file is left beside it.

Both refusals are checked with EXPECT_THROW, which looks at the type of the exception and discards the object. TExportError exists mainly to carry a text: its contract says that the message is one line for the user and names the file and the reason. With the present checks, that text could become empty or lose the path, and neither test would notice. The folder case also stops at the throw, so it says nothing about the state of the disk after the refusal.

I want the exception object in hand, so I use try, ADD_FAILURE and catch in both places. EXPECT_THROW could be kept with a second run that only reads the message, but then the message would belong to a different run from the one whose type was checked. A shared helper would save a few lines, but the two cases expect different things from the message. It would also report a missing exception at the helper's line instead of in the case concerned. The existing strength is kept: a run that does not throw reaches ADD_FAILURE, and an exception of another type leaves the test body, which GoogleTest reports as a failure.

For the folder in the way, I expect the message to contain the full path of taken.htm and no line feed. I do not compare the whole sentence, because the reason probably comes from Qt or the system and its wording is not ours to fix. Afterwards the path must still be a folder, and a listing with the pattern taken.htm* must give just that one name. The listing includes hidden entries and folders, so a temporary file with a longer name would show up too.

For category 404 I ask for less. The failure concerns the category and not a file, and the contract leaves open whether the output path or the number belongs in the text. Requiring either could reject a correct message. What I can rely on is that there is some visible text and that it stays on one line. The existing check that the folder never is not created remains after it and still applies.

Two examples show the difference. If the folder case threw a TExportError with the message "write failed", the present line would pass; the new check fails, because the text does not contain the path, and it prints the message it got. If the unknown category threw a TExportError with an empty message, the present line would pass as well, while the new check finds the trimmed text empty and fails. A message that meets the contract passes in both places, so the program itself needs no change.

@@ -102,8 +102,21 @@
               QStringList{"bookmark.htm"});
 
     // A folder in the way of the file.
-    ASSERT_TRUE(QDir().mkpath(PathIn("taken.htm")));
-    EXPECT_THROW(RunTo(small, TExportFormat::Netscape, PathIn("taken.htm")), TExportError);
+    const QString taken = PathIn("taken.htm");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    try {
+        RunTo(small, TExportFormat::Netscape, taken);
+        ADD_FAILURE() << "a folder should not be replaced by a file";
+    } catch (const TExportError& error) {
+        // The wording of the reason is left open, but the user must learn which path is meant, in
+        // one line.
+        EXPECT_TRUE(error.Message().contains(taken)) << error.what();
+        EXPECT_FALSE(error.Message().contains(QLatin1Char('\n'))) << error.what();
+    }
+    // The folder is still there, with nothing left beside it under a longer name.
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(QDir(currentHome().root()).entryList({"taken.htm*"}, QDir::AllEntries | QDir::Hidden),
+              QStringList{"taken.htm"});
 }
 
 TEST(ExportFiles, ShortcutNamesAreCleanedAndStayInTheirFolder)
@@ -195,7 +208,14 @@
     EXPECT_TRUE(QFile::exists(PathIn("new/deeper/_/Deep.url")));
     request.CategoryID = 404;
     request.Path = PathIn("never");
-    EXPECT_THROW(RunExport(c, request), TExportError);
+    try {
+        RunExport(c, request);
+        ADD_FAILURE() << "an unknown category should be refused";
+    } catch (const TExportError& error) {
+        // No file is at fault here, so only a readable one-line text is asked for.
+        EXPECT_FALSE(error.Message().trimmed().isEmpty()) << "the refusal has no message";
+        EXPECT_FALSE(error.Message().contains(QLatin1Char('\n'))) << error.what();
+    }
     // An unknown category has to be refused before the output folder is made.
     EXPECT_FALSE(QFileInfo::exists(PathIn("never")));
 }
